The tunnel order test is meant to put four TCP flows through the client side by side, but the flow run waits for each sender to report "SENT" before the next sender starts. The receivers also come up one after another. The run therefore spends time idle, and the workers probably see little traffic in both directions at the same moment. Let the flows overlap, with every receiver listening before any sender starts, so that the run wastes less time and the order checks are made under concurrent load. Keep every existing check, and have a missing answer name its port.

The slow part of this test is `RunFlows`, and the cause is in `StartEnd`. That function builds the command line, starts the process, and then blocks in `read_line` for up to `kFlowDeadline` until the expected line arrives. Starting and waiting are one step, so the loops in `RunFlows` cannot start flow i + 1 before flow i has answered.

For the receivers this costs only start-up time: four Python interpreters come up one after another, each waiting for its own "LISTENING". For the senders it costs more. The comment on `RunFlows` says it returns true once every sender has the answer, so "SENT" probably comes only after the receiver has taken all the bytes and replied. I infer that from the comment, because the peer script itself decides when it prints. If it holds, the second flow does not begin until the first is finished, and the four flows never share the tunnel.

A concrete sequence shows the difference. Today the sender for port 5201 starts and is waited for, then 5202, then 5203, then 5204. Ports 5203 and 5204 carry data back to the client, so they would run only after both outbound flows are done. With starting and waiting separated, all four senders are launched first, and only then is "SENT" read for 5201, 5202, 5203 and 5204. The launches are separated by little more than a process start, while each flow carries 3 << 19, that is 1,572,864 bytes. At an assumed 4 Mbit/s one such flow takes about three seconds on its own, so the transfers overlap.

I do not expect the run time to fall to a quarter. The constant's comment says the ESP end handles a few megabits per second, and the flows share that end. Where its throughput is the limit, the total of about 6.3 million bytes still has to pass through it. What goes away is the serial interpreter start-up, the connection set-up and slow start of one flow while nothing else is moving, and the direction that stays nearly idle while the other is busy. The comment on `kFlowBytes` should say that the flows share the ESP end, since the estimate of some tens of seconds now describes them running together.

The simplest way to get there is to let `StartEnd` only start the process and to give the waiting its own function, `EndSays`. A thread per flow would also overlap them, but the process is already independent once it is started, so threads would add only synchronisation and assertions made off the main thread. Shrinking `kFlowBytes` would be faster too, but it would weaken the test. The order of the waits does not matter for throughput: a child that prints a short line before we read it leaves it in its pipe, and the later `read_line` picks it up.

One ordering must stay. A sender must not start before its receiver listens, or its connection could be refused. So `RunFlows` starts all receivers, waits for "LISTENING" from each of them, and only then starts any sender. This is slightly stricter than the pairing needs, but it also means that no flow gets a head start while another receiver is still loading.

The deadline needs a second look, because a flow that shares the ESP end takes longer than it would alone. `kFlowDeadline` is four minutes and applies to each line waited for, not to the whole run. In the worst case the first "SENT" arrives only when all four flows are nearly done, which by the comment's estimate is some tens of seconds. That leaves a wide margin, so I keep the value and only make its comment say what it bounds.

Failure reporting deserves care when the wait moves. Today a wrong line from `StartEnd` is reported through `EXPECT_EQ` with the mode and port, but a deadline or an early end of output returns false without saying which flow it was. The last loop, for "RECEIVED", does name the port in both cases. `EndSays` covers all three lines in one way: it adds a failure naming the mode, the port and the expected line when nothing arrives, and it compares the line otherwise. For port 5203 with no answer, the old sender wait gives only a false result, while the new one says that send on port 5203 printed no line and that "SENT" was expected.

If an early step fails, more children may now be alive when `RunFlows` returns. They are all elements of `ends_`, at the same indices as before, with the receiver at 2 * i and the sender at 2 * i + 1. `ChildProcess` stops its child in its destructor, so none outlives the test.

No new assertion is needed to pin this down, and none of the existing ones is relaxed: "LISTENING", "SENT" and "RECEIVED" are still required from all four flows. The order checks the test makes afterwards become more meaningful, since packets of several flows in both directions should now be in the workers together. That is the load the test with one and with four workers is there to create, and the client is expected to keep order under it.

@@ -36,10 +36,10 @@
 constexpr char kInterface[] = "tirnelord0";
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "order-Secret-7c2";
-// The test gateway's ESP end runs at a few megabits per second: four flows
-// of this size take it some tens of seconds.
+// The test gateway's ESP end runs at a few megabits per second, which the
+// flows share: four of this size together take it some tens of seconds.
 constexpr long kFlowBytes = 3 << 19;  // 1.5 MiB
-constexpr auto kFlowDeadline = std::chrono::minutes(4);  // a safety net only
+constexpr auto kFlowDeadline = std::chrono::minutes(4);  // for each line of an end; a safety net only
 
 // One flow: its port, and whether it runs from the client to the gateway's
 // side (else back).
@@ -126,43 +126,55 @@
     }
     std::string HostErr() const { return kovtest::read_file(host_err_); }
 
-    // One end of a flow (tests/peers/tcp_flow.py), in the gateway's
-    // namespace or in this one; true once it printed expected.
+    // Starts one end of a flow (tests/peers/tcp_flow.py), in the gateway's
+    // namespace or in this one, and does not wait for its output (EndSays
+    // does), so that several ends can come up and run side by side.
     bool StartEnd(ChildProcess& end, bool in_gateway, const std::string& mode, const std::string& address,
-                  int port, const std::string& expected) {
+                  int port) {
         std::vector<std::string> args = in_gateway ? gateway_ns_->enter() : std::vector<std::string>{};
         for (const std::string& arg : {std::string("/usr/bin/python3"), kovtest::source_dir() + "/peers/tcp_flow.py",
                                        mode, address, std::to_string(port), std::to_string(kFlowBytes)})
             args.push_back(arg);
+        return end.start(args);
+    }
+
+    // Waits for the next line of a started end; true when it is expected.
+    bool EndSays(ChildProcess& end, const std::string& mode, int port, const std::string& expected) {
         std::string line;
-        if (!end.start(args) || !end.read_line(line, kFlowDeadline))
+        if (!end.read_line(line, kFlowDeadline)) {
+            ADD_FAILURE() << mode << " on port " << port << " printed no line, expected " << expected;
             return false;
+        }
         EXPECT_EQ(line, expected) << mode << " on port " << port;
         return line == expected;
     }
 
-    // Starts every flow's receiver, then its sender; true once every
-    // receiver has all its bytes and every sender has the answer.
+    // Starts every flow's receiver and, once all of them listen, every
+    // flow's sender before waiting for any, so that the flows share the
+    // tunnel; true once every receiver has all its bytes and every sender
+    // has the answer.
     bool RunFlows() {
         for (size_t i = 0; i < kFlows.size(); ++i) {
             const Flow& flow = kFlows[i];
             const char* receiver = flow.outbound ? kGatewayInside : kClientInside;
-            if (!StartEnd(ends_[2 * i], flow.outbound, "receive", receiver, flow.port, "LISTENING"))
-                return false;
-        }
+            if (!StartEnd(ends_[2 * i], flow.outbound, "receive", receiver, flow.port))
+                return false;
+        }
+        for (size_t i = 0; i < kFlows.size(); ++i)
+            if (!EndSays(ends_[2 * i], "receive", kFlows[i].port, "LISTENING"))
+                return false;
         for (size_t i = 0; i < kFlows.size(); ++i) {
             const Flow& flow = kFlows[i];
             const char* receiver = flow.outbound ? kGatewayInside : kClientInside;
-            if (!StartEnd(ends_[2 * i + 1], !flow.outbound, "send", receiver, flow.port, "SENT"))
-                return false;
-        }
-        for (size_t i = 0; i < kFlows.size(); ++i) {
-            std::string line;
-            if (!ends_[2 * i].read_line(line, kFlowDeadline) || line != "RECEIVED") {
-                ADD_FAILURE() << "receiver on port " << kFlows[i].port << ": " << line;
-                return false;
-            }
-        }
+            if (!StartEnd(ends_[2 * i + 1], !flow.outbound, "send", receiver, flow.port))
+                return false;
+        }
+        for (size_t i = 0; i < kFlows.size(); ++i)
+            if (!EndSays(ends_[2 * i + 1], "send", kFlows[i].port, "SENT"))
+                return false;
+        for (size_t i = 0; i < kFlows.size(); ++i)
+            if (!EndSays(ends_[2 * i], "receive", kFlows[i].port, "RECEIVED"))
+                return false;
         return true;
     }
 
